The tests for the window options only follow the simplest path. They never ask for the layer a window already has, never take "on top" back before the first show, and never use "on top" and translucency together. The dialog rule is documented to do nothing when the main window is not on top, yet no case starts from a dialog that is already on top, so a rule that lowers such a dialog would pass. Please cover these situations, and a repeated request for opaque, so that a regression in them gets noticed.

The strongest reason for this work is the dialog rule. The header says that applyDialogTopMost puts the dialog on top when mainOnTop is true, and that nothing happens when it is false. The present data has two rows, and in both of them the dialog reaches the rule as a freshly built DialogForm that nobody has put on top. The test then compares onTop(*dialog) with mainOnTop itself, so it treats the dialog's layer as a copy of the main window's layer. That is a different contract from the documented one.

The difference shows with one input. Take mainOnTop false and a dialog that was put on top before the rule runs. By the header the dialog stays on top, so onTop(*dialog) should be true. A rule written as a plain SetTopMost(dialog, mainOnTop) would lower it and give false. Under the present rows that wrong rule passes: true gives true, and false gives false on a dialog that was normal anyway. With a starting state in the data, the same rule fails on the new row, because the expected value is true while the dialog is normal.

I therefore give dialogRule two more columns, dialogOnTop for the dialog's state before the rule runs and expected for its state afterwards. The test could compute the expectation as mainOnTop || dialogOnTop, but that would put the rule's logic into the test, and a reader would have to evaluate it for each row. An explicit column keeps each row readable as a statement. The two existing rows keep their names and their outcomes, true and false. The two new rows start from a dialog on top and expect it to stay there, whichever value mainOnTop has.

The end of dialogRule needs the same change. It switches the owner to !mainOnTop and checks again that the open dialog is as it was. That second comparison also uses mainOnTop, which would be the wrong value for the row with a normal main window and a dialog on top. Both comparisons have to use expected. The switch of the owner itself stays as it is, because it is still the right way to show that the owner's option does not reach an open dialog.

The in-place test for SetTopMost loops over true, false, true, so every step is a real change of layer. A call that asks for the layer the window already has is an ordinary call too, and it is where an implementation that toggles would go wrong. I make the sequence false, true, true, false, false, true. The first false reaches a window that was never on top, and each layer is then requested a second time. The checks inside the loop need no change: after the second true, onTop must still be true and winId must still equal id.

Before the first show there is a check that the option holds once the window appears, but none for a choice that is withdrawn in time. The header describes SetTopMost as keeping a window above others or letting it go, and it does not limit the second half to shown windows. An implementation probably has to take a separate path while there is no native window, so the off direction deserves its own case there. The new test calls SetTopMost with true and then with false, shows the window, waits for it to be exposed and expects it to be normal. The wait matters, since it means that a native window is there when its layer is read.

The translucency test already repeats the request for translucent and expects 170.0 / 255.0 both times. It does not repeat the request for opaque. I add that second false and expect 1.0 again, which makes the two directions symmetrical at the cost of two lines.

Nothing in the present cases uses both options on one window, although they are separate settings and a user can have both active. One new test goes through all four switches and looks at the other option after each one. With top-most on, the opacity must still be 1.0. With translucency on, the window must still be on top. With top-most off, the opacity must still be 170.0 / 255.0, and with translucency off the window must still be normal. I keep this apart from translucencyOnAndOff, so that a failure says directly that one option has disturbed the other.

I leave out the opacity of a window that has not been shown yet, because the header makes no statement about it, and I do not want the tests to set a contract of their own. The remaining expectations follow from the header's comments or from checks that the tests already make. Only the tests change, so the editor itself behaves as before.

@@ -23,7 +23,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const WId id = window.winId();
-        for (const bool on : {true, false, true}) {
+        // The layer the window already has is asked for too: that changes nothing.
+        for (const bool on : {false, true, true, false, false, true}) {
             desktop::SetTopMost(&window, on);
             QCOMPARE(onTop(window), on);
             QCOMPARE(window.winId(), id);
@@ -41,6 +42,17 @@
         QVERIFY(onTop(window));
     }
 
+    // Taken back before the window is first shown, the option leaves a normal window.
+    void topMostTakenBackBeforeTheFirstShow()
+    {
+        QWidget window;
+        desktop::SetTopMost(&window, true);
+        desktop::SetTopMost(&window, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!onTop(window));
+    }
+
     void translucencyOnAndOff()
     {
         QWidget window;
@@ -52,28 +64,54 @@
         QCOMPARE(window.windowOpacity(), 170.0 / 255.0);
         desktop::SetTranslucent(&window, false);
         QCOMPARE(window.windowOpacity(), 1.0);
+        desktop::SetTranslucent(&window, false); // again: still opaque
+        QCOMPARE(window.windowOpacity(), 1.0);
+    }
+
+    // The two options are separate: switching one leaves the other as it is.
+    void optionsAreIndependent()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        desktop::SetTopMost(&window, true);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        desktop::SetTranslucent(&window, true);
+        QVERIFY(onTop(window));
+        desktop::SetTopMost(&window, false);
+        QCOMPARE(window.windowOpacity(), 170.0 / 255.0);
+        desktop::SetTranslucent(&window, false);
+        QVERIFY(!onTop(window));
     }
 
     void dialogRule_data()
     {
         QTest::addColumn<bool>("mainOnTop");
-        QTest::newRow("main window on top: the dialog too") << true;
-        QTest::newRow("main window normal: the dialog normal") << false;
+        QTest::addColumn<bool>("dialogOnTop"); // before the rule is applied
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("main window on top: the dialog too") << true << false << true;
+        QTest::newRow("main window normal: the dialog normal") << false << false << false;
+        QTest::newRow("main window on top: a dialog on top stays") << true << true << true;
+        QTest::newRow("main window normal: a dialog on top stays") << false << true << true;
     }
     void dialogRule()
     {
         QFETCH(bool, mainOnTop);
+        QFETCH(bool, dialogOnTop);
+        QFETCH(bool, expected);
         QWidget owner;
         owner.show();
         QPointer<platform::DialogForm> dialog =
             new platform::DialogForm(&owner, QStringLiteral("样例"), 3000, 2000);
+        if (dialogOnTop)
+            desktop::SetTopMost(dialog, true);
         desktop::applyDialogTopMost(dialog, mainOnTop);
         dialog->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(onTop(*dialog), mainOnTop);
+        QCOMPARE(onTop(*dialog), expected);
         // The main window's option is its own: switching it leaves an open dialog as it is.
         desktop::SetTopMost(&owner, !mainOnTop);
-        QCOMPARE(onTop(*dialog), mainOnTop);
+        QCOMPARE(onTop(*dialog), expected);
         dialog->unload();
     }
 };
